The clock's Load promises to return false and change nothing when the save block is cut short, but the tests barely check this. The one failing Load happens at the very end of the file, on a fresh clock, and only the ticks per hour are compared afterwards. A Load that overwrote some fields, or cleared a running clock, before giving up would still pass. Please cover blocks that break off partway, loaded over a clock that already has a time, and compare all six saved fields. The clock itself should stay as it is.

The failing Load in SaveBlockRoundTrip runs after the file's single block is used up, so it finds no bytes at all. It loads into `untouched`, a freshly made CTimeOfDay, and then compares only `m_ticksPerHour` with 0. The header promises more than that: Load returns false, and nothing is changed, when the block is cut short. A block that really breaks off in the middle is a different input from an empty remainder, and this check does not reach it.

Two kinds of mistake would get past the present lines. The first is a Load that reads straight into the fields one after another and notices the shortage only at the end. With no bytes left it has nothing to store, so the test is satisfied. The second is a Load that resets the clock when it fails. All six fields of `untouched` start at 0, so a reset cannot be told apart from leaving them alone. Either mistake would matter to a player, because a damaged save would leave a running game with a mixed or zeroed time of day.

So I need two things: a target clock whose values differ from both zero and the saved ones, and files that end at chosen lengths. I take a saved clock with the fields 500, 40, 3, 9, 2880, 1 and a running clock with 7, 2000, 120, 15, 1440, 0. The two differ in every field, so a single field carried over from the file is visible. The running clock's `m_stopped` is 0, so a reset would not show in that field, but it would show in the other five.

The lengths are 0, 1, 4, 20 and one byte less than `kTimeOfDaySaveBytes`, which is 24. Length 4 holds exactly the first int32_t field, 20 holds five complete fields, and 23 breaks inside the last one. Length 1 breaks inside the first field, and 0 is the empty file again, this time against a clock that has something to lose.

As an example, take 20 bytes and a Load that fills the fields directly before returning false. The running clock would end up as 500, 40, 3, 9, 2880, 0. Nothing in the present test has such an input, so it stays green. The new comparison expects 7, 2000, 120, 15, 1440, 0 and fails, with both lists in the message. For a Load that clears the clock on failure, the present check sees `m_ticksPerHour` equal to 0 and passes, while the new test already fails at length 0.

To produce the files I let Save write the whole block and then shorten the file with `std::filesystem::resize_file`, instead of writing raw bytes by hand. That way the test does not repeat the block's layout, and what it loads is a true prefix of a real save. Closing the file before shortening it makes sure the buffered bytes are on disk, and opening it again for reading avoids switching one stream from writing to reading. After the short lengths I load all 24 bytes through the same helper and expect the saved values. Without that step, a helper that always produced an unreadable file would make every refusal look right.

For the comparison I collect the six fields into a vector, in the order of the save block. Giving CTimeOfDay an equality operator would mean changing the header for the sake of a test, and a vector also prints its contents when gtest reports a mismatch. The same function sharpens the existing check on `untouched`, which now requires all six fields to be 0, `m_ticksPerHour` among them. I leave the field-by-field checks on `loaded` alone, because they name the field that is wrong.

The new expectations rest on the header's promise and on Load already returning false at the end of a file. I expect Load to read the block whole and check its size before storing anything, which is probably how it keeps the promise, so no change to the clock should be needed. The loop adds the byte count to each message, so a failure says which cut caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
 {
     static int32_t rain = 0;
     return rain;
+}
+
+// The six saved fields in the order of the save block, to compare a clock as a whole.
+std::vector<int32_t> SavedFields(const CTimeOfDay& time)
+{
+    return {time.m_pulseCount, time.m_remaining,    time.m_day,
+            time.m_hour,       time.m_ticksPerHour, time.m_stopped};
 }
 
 class TimeOfDayTest : public ShellTest {
@@ -49,6 +57,23 @@
         for (int i = 0; i < ticks; ++i)
             m_time.Update();
         return g_ZandreEvents.Events();
+    }
+
+    // Saves a clock, cuts the file to its first `bytes` bytes and loads that into `target`; returns
+    // Load's answer.
+    static bool LoadFirstBytes(const CTimeOfDay& saved, int bytes, CTimeOfDay& target)
+    {
+        TSaveStream stream;
+        FILE* file = std::fopen("time.bin", "wb");
+        stream.SetFile(file);
+        saved.Save(stream);
+        std::fclose(file);
+        std::filesystem::resize_file("time.bin", uintmax_t(bytes));
+        file = std::fopen("time.bin", "rb");
+        stream.SetFile(file);
+        const bool loaded = target.Load(stream);
+        std::fclose(file);
+        return loaded;
     }
 
     CTimeOfDay m_time;
@@ -198,8 +223,24 @@
     EXPECT_EQ(loaded.m_ticksPerHour, 2880);
     EXPECT_EQ(loaded.m_stopped, 1);
     CTimeOfDay untouched;
-    // The file's single block is used up, so this Load has to fail and leave the new clock's zero.
+    // The file's single block is used up, so this Load has to fail and leave the new clock's zeros.
     EXPECT_FALSE(untouched.Load(stream));
-    EXPECT_EQ(untouched.m_ticksPerHour, 0);
+    EXPECT_EQ(SavedFields(untouched), std::vector<int32_t>(6, 0));
     std::fclose(file);
 }
+
+// The running clock differs from the saved one in every field, so a field taken from a cut block
+// would show. The cuts fall inside the first field, after it, before the last and inside the last.
+TEST_F(TimeOfDayTest, CutSaveBlockLeavesTheRunningClock)
+{
+    const CTimeOfDay saved{500, 40, 3, 9, 2880, 1};
+    const CTimeOfDay running{7, 2000, 120, 15, 1440, 0};
+    for (int bytes : {0, 1, 4, 20, kTimeOfDaySaveBytes - 1}) {
+        m_time = running;
+        EXPECT_FALSE(LoadFirstBytes(saved, bytes, m_time)) << bytes << " bytes";
+        EXPECT_EQ(SavedFields(m_time), SavedFields(running)) << bytes << " bytes";
+    }
+    // The whole block loads the same way, so it is the cut that the loads above refuse.
+    EXPECT_TRUE(LoadFirstBytes(saved, kTimeOfDaySaveBytes, m_time));
+    EXPECT_EQ(SavedFields(m_time), SavedFields(saved));
+}
